A scout that has been hit pulses its eyes red at the same pace until its aggressive mode runs out, so the player gets no sign that it is about to calm down and go back to the siren. The eyes should blink clearly faster for the last two seconds of the aggressive mode. A further hit that extends the mode brings back the normal pace and moves the warning with the new end. When the mode lasts two seconds or less, there is no warning. Each pulse should also start from white, because a second hit taken while the eyes are red currently leaves them almost steadily red.

On a hit that does not disable the scout, `SetState` sets `isAggresiveMode`, calls `PlayEyeAnim` and schedules `DeActiveAggresiveMode` after `aggresiveModeTime`. `PlayEyeAnim` creates one endless yoyo tween per eye, each pass taking `duration` seconds. Nothing in that branch touches the eyes again before the calm-down call. With `aggresiveModeTime` at 10 and `duration` at 1, the eyes look the same at second 3 and at second 9.5, and then the behaviour switches. That switch matters to the player, because an attack request turns from melee into the siren.

The cue I want is a second delayed call that fires shortly before the first one and restarts the pulse at a higher pace. I fix the lead at two seconds and the pass time at a quarter of `duration`. With `duration` at 1, a pass takes 0.25 seconds and a full white-red-white blink takes 0.5 seconds, so about four blinks fit into the warning. Scaling `duration` instead of using an absolute pace keeps the warning faster than whatever pace the designer has set in the editor field.

`Component` already offers named delayed calls, and the calm-down uses one, so a second name fits the existing pattern. The alternative is to compare elapsed time every frame, but that needs a stored start time and an update hook for something that happens once per hit. The new call name, the lead and the pace factor can be file-local constants, because no other class needs them. The helpers can be free functions in the anonymous namespace, since the tween handles, the eye handles and `DefaultColor` are public members of `ScoutEnemy`.

Restarting the pulse has a trap that the present `PlayEyeAnim` already falls into. `KillTween` calls `Kill(false)`, which leaves the eye at its current colour, and a new tween reads its start value when it starts. If the eye is red at that moment, the new tween runs from red to red and the pulse disappears. With `duration` at 1 and linear easing, a second hit one second after the first lands at the red end, and the eyes then stay almost steadily red. A second hit at half a second gives a pulse between half-way and red only.

A warning would suffer in the same way whenever it begins near the red end of a pass, and that depends purely on how `aggresiveModeTime` and `duration` line up. So I want one routine that kills both tweens, sets the eyes to white through `DefaultColor` and then starts both pulses with a given pass time. `PlayEyeAnim` calls it with `duration`, and the warning calls it with the shortened time. The second hit at one second then starts at white and reaches red a second later. The price is a visible jump to white on a repeated hit, which I accept because it marks the new hit and keeps the full pulse.

A second hit also has to move the warning. For hits at 0 and 6 seconds with a ten-second mode, the calm-down moves from 10 to 16. The first warning is due at 8, so unless it is cancelled it would announce an end that is still eight seconds away. Cancelling the call on every hit and scheduling it again beside the calm-down puts the warning at 14. If the second hit comes while the eyes already blink fast, `PlayEyeAnim` returns them to the normal pace before the new warning is scheduled.

I cancel right after `++hitCount`, ahead of the comparison with `kHitsToDisable`, so the disabling hit drops a pending warning too. A scout that is being disabled should not start announcing that it will calm down. That hit does not call `PlayEyeAnim`, so whichever pulse is already running is left as it is today.

The pending warning must also go away when the eyes are stopped, because otherwise it would light them again on a calm scout. Deactivating a component does not cancel its delayed calls, so the scout cannot rely on the engine for this. Putting the cancel into `StopEyeAnim` ties the warning to the pulse it belongs to. `SirenState` calls `StopEyeAnim` directly and gets this without a change, and the calm-down and the disabling path probably go through it as well, which is worth confirming.

A short mode needs a decision. With `aggresiveModeTime` at 2 or less, the computed delay is zero or negative, and a warning would replace the normal pulse from the very start and say nothing. In that case I schedule none, and the eyes pulse at the normal pace until the end. With a value of 3, the warning starts after one second. A missing eye renderer keeps giving an empty handle, so a scout with a single eye still warns with that one.

A test should check that after one hit the pass length of `_leftTween` is `duration` before second 8 and a quarter of it afterwards. With hits at 0 and 6, the pace should still be normal at 9 and fast at 15. Another case should stop the eyes before the warning is due and check that they stay white past that time. The last one should hit again while the eyes are red and check that the colour returns to white before it pulses.

@@ -19,11 +19,47 @@
 
 constexpr float kSirenTurnTime = 0.6f;
 
+// The eyes pulse faster for this many seconds before the aggressive mode runs out, so the player
+// can tell that the siren is about to replace the melee attack.
+constexpr float kCalmWarningTime = 2.0f;
+// Length of one warning pass as a share of the normal pass, `duration`.
+constexpr float kCalmWarningPassScale = 0.25f;
+constexpr const char* kCalmWarningCall = "CalmWarning";
+
 // Kill(false) stops the tween where it is without jumping to its end value. The handle is then
 // cleared, so killing it twice does no harm.
 void KillTween(engine::tween::TweenHandle& tween) {
     if (tween.IsActive()) tween.Kill(false);
     tween = {};
+}
+
+// One endless white-to-red-and-back pulse; an empty handle for an eye that was not assigned.
+engine::tween::TweenHandle PulseEye(engine::MeshRenderer* eye, float passTime,
+                                    engine::tween::Ease ease) {
+    if (eye == nullptr) return engine::tween::TweenHandle{};
+    return engine::tween::DOColor(*eye, engine::Color::red, passTime)
+        .SetEase(ease)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
+
+// The old tweens are killed first, so a restart does not leave two pulses driving the same eye.
+// The eyes then go back to white, because a tween starts from the colour it finds: one started on
+// a red eye would run from red to red and not pulse at all.
+void StartEyePulse(ScoutEnemy& scout, float passTime) {
+    KillTween(scout._leftTween);
+    KillTween(scout._rightTween);
+    scout.DefaultColor();
+    scout._leftTween = PulseEye(scout._leftMat.Get(), passTime, scout.ease);
+    scout._rightTween = PulseEye(scout._rightMat.Get(), passTime, scout.ease);
+}
+
+// A mode no longer than the warning gets none: the eyes would never show the normal pace.
+void ScheduleCalmWarning(ScoutEnemy& scout) {
+    const float delay = scout.aggresiveModeTime - kCalmWarningTime;
+    if (delay <= 0.0f) return;
+    scout.Invoke(kCalmWarningCall, delay, [&scout] {
+        StartEyePulse(scout, scout.duration * kCalmWarningPassScale);
+    });
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
                 if (engine::GameObject* effect = hitParticles[index].Get()) effect->SetActive(true);
             }
             ++hitCount;
+            // A pending warning is out of date: this hit either extends the aggressive mode or
+            // disables the scout.
+            CancelInvoke(kCalmWarningCall);
             if (hitCount >= kHitsToDisable) {
                 PlaySFX(c.breathingSound);
                 ChangeState(hitState.get());
@@ -102,6 +141,7 @@
             // end the aggressive mode at 16, not at 10.
             CancelInvoke(DeActiveAggresiveModeCall);
             Invoke(DeActiveAggresiveModeCall, aggresiveModeTime, [this] { DeActiveAggresiveMode(); });
+            ScheduleCalmWarning(*this);
             PlaySFX(c.hitSound);
             ChangeState(scoutHitState.get());
             return;
@@ -133,21 +173,14 @@
     }
 }
 
-// The old tweens are killed first, so a second hit does not leave two pulses driving the same eye.
+// The normal pace; a hit during the warning comes back to it.
 void ScoutEnemy::PlayEyeAnim() {
-    KillTween(_leftTween);
-    KillTween(_rightTween);
-    const auto pulse = [this](engine::MeshRenderer* eye) {
-        if (eye == nullptr) return engine::tween::TweenHandle{};
-        return engine::tween::DOColor(*eye, engine::Color::red, duration)
-            .SetEase(ease)
-            .SetLoops(-1, engine::tween::LoopType::Yoyo);
-    };
-    _leftTween = pulse(_leftMat.Get());
-    _rightTween = pulse(_rightMat.Get());
+    StartEyePulse(*this, duration);
 }
 
 void ScoutEnemy::StopEyeAnim() {
+    // A warning still pending would light the stopped eyes again.
+    CancelInvoke(kCalmWarningCall);
     KillTween(_leftTween);
     KillTween(_rightTween);
     DefaultColor();
